On a machine without the toolkit's Traditional Chinese translations, message boxes ask their question in Chinese but show English buttons. Cashiers should get Chinese captions on the Yes, No, OK and Cancel buttons there too, because those buttons are how they answer. Where the translations load, nothing should change.

buildQtBox only passes standard button flags to setStandardButtons, so the captions are whatever the toolkit supplies. loadToolkitTranslations tries to load qtbase_zh_TW and installs the translator if that succeeds. If it fails, nothing else happens, and the comment there accepts that the boxes keep the toolkit's English. The program's own questions are in Chinese, for example the logout confirmation 確定要登出嗎?, so on such a machine the cashier reads a Chinese question above English answers.

kButtons already lists the four buttons a box can have, each with its toolkit button and its result, so a caption for each belongs in the same table. A flag, toolkitTranslated, records whether the translator was loaded and installed, and buildQtBox sets the captions itself only when it was not. I could set them unconditionally, but that would override the toolkit's wording where the translations work. A substitute translator would also be possible, but it would have to match the toolkit's internal contexts and source strings, which is more fragile than setting the text on four known buttons.

Take a box with mbYes | mbNo and no translation file. Today its buttons probably read "&Yes" and "&No"; with the change they read 是(&Y) and 否(&N). The mnemonics stay in the captions so that Y and N can still be used from the keyboard. A box with only mbOK shows 確定. box.button returns null for a button the box does not have, so the loop skips it. Results still come from the button identity and not from its text, so callers get the same mrYes or mrNo.

The flag starts as false, so a box built before the translations are loaded gets the Chinese captions as well. The toolkit's other texts stay in English without the file, and the comment has to say so. A test should compare the button texts from lookOfBox with these four captions when the translation file is absent, and check that the toolkit's own captions remain when it is present.

@@ -53,11 +53,15 @@
     TMsgDlgBtn ours;
     QMessageBox::StandardButton qt;
     int result;
+    const char16_t* caption;  // shown when the toolkit's own translations are missing
 };
-const ButtonMap kButtons[] = {{mbYes, QMessageBox::Yes, mrYes},
-                              {mbNo, QMessageBox::No, mrNo},
-                              {mbOK, QMessageBox::Ok, mrOk},
-                              {mbCancel, QMessageBox::Cancel, mrCancel}};
+const ButtonMap kButtons[] = {{mbYes, QMessageBox::Yes, mrYes, u"是(&Y)"},
+                              {mbNo, QMessageBox::No, mrNo, u"否(&N)"},
+                              {mbOK, QMessageBox::Ok, mrOk, u"確定"},
+                              {mbCancel, QMessageBox::Cancel, mrCancel, u"取消"}};
+
+// Whether the toolkit's Traditional Chinese texts are installed.
+bool toolkitTranslated = false;
 
 // The windows are drawn for 600 rows and scaled to the screen; a box's text is never smaller
 // than the labels of the dialogs around it (16 design units), whatever the screen.
@@ -131,6 +135,10 @@
         if (what.buttons & m.ours)
             qtButtons |= m.qt;
     box.setStandardButtons(qtButtons);
+    if (!toolkitTranslated)
+        for (const auto& m : kButtons)
+            if (QAbstractButton* button = box.button(m.qt))
+                button->setText(toQString(m.caption));
     for (const auto& m : kButtons)
         if (m.ours == what.defaultButton && (what.buttons & m.ours))
             box.setDefaultButton(m.qt);
@@ -468,12 +476,14 @@
 {
     // The counter reads Traditional Chinese: the toolkit's own texts, the buttons of every
     // message box among them, follow it whatever the machine's language. Without the
-    // translations installed the boxes keep the toolkit's English.
+    // translations installed the boxes' buttons take the captions of kButtons, and the toolkit's
+    // other texts stay English.
     static QTranslator* translator = nullptr;
     if (translator || !qApp)
         return;
     translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    toolkitTranslated =
+        translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(translator);
 }
 
